The command tests in `PlayCommandTest` build a shell command from file paths and pass those paths in bare. If the test folder, the game binary or the script folder has a space or an apostrophe in its path, the shell breaks the path apart. The tests then fail for a reason unrelated to the game. Make these tests work wherever the checkout and the temporary folder live, with each path and argument reaching the program as one word. The tests themselves should exercise such folder names. All present checks must stay.

`run()` in `PlayCommandTest` joins strings into one command line and hands it to `std::system`. The cache folder, `DUSK_GAME_BINARY`, the caller's arguments and the path of `stderr.txt` all go in as plain text. The shell then splits that text at whitespace and interprets quote characters. This works only while none of these paths contains such a character, and nothing in the fixture ensures that.

The paths are not under the test's control. `tempDir` puts the folder under `DUSK_TEST_TMP` when that variable is set, so the root is whatever the person or the build has chosen. The binary and the script folder come from macros, which probably hold absolute paths into the build and source trees. A checkout under a folder with a space in its name is ordinary, and it is enough to break these tests.

Suppose `DUSK_TEST_TMP` is `/tmp/my tests` and the process id is 42. The folder is then `/tmp/my tests/play-command-42`, and the present command starts with `XDG_CACHE_HOME=/tmp/my tests/play-command-42/cache`. The shell assigns `/tmp/my` to the variable and takes `tests/play-command-42/cache` as the program to run. There is no such program, so the shell reports 127 and `run()` returns 127, whichever status the test expects. The game never starts.

The failure is also hard to read. The redirection `2>/tmp/my tests/play-command-42/stderr.txt` is split in the same way, so the error output goes to `/tmp/my` and the rest becomes one more argument. `text()` gives an empty string for a file it cannot open, so the message printed beside the failed check is blank. Someone seeing 127 and no text would first suspect the game, although the fault is in the test's own command.

The cause is that `run()` takes all its arguments as one string. Once `"--play "` and a path are joined, a space between two arguments looks the same as a space inside a path. `run()` therefore cannot repair the string afterwards. The words have to arrive separately, so `run()` will take a `std::vector<std::string>` with one element per argument, and it will do the quoting itself.

I could keep the single string and have each caller quote its own paths. That is a smaller change to the signature, but it leaves the mistake open to the next caller, who has to remember the rule each time. It would also leave two conventions side by side, because the rows of the command-line table rely on the shell to split `--frames abc` into two words. With a list of words there is one rule, and it is applied in one place.

Leaving the shell out altogether is the other option. The command sets an environment variable for the child and redirects its error output, and the shell does both in a few characters. Doing the same with process calls would need much more code, all of it specific to the platform, for a test helper. The way the program is started is not at fault, only the way the words are written, so `std::system` stays.

For the quoting I choose single quotes. Inside them the shell takes each character literally except the single quote itself, so one special case covers everything. `std::quoted` would be at hand in the standard library, but it writes double quotes, and inside those the shell still gives a meaning to `$` and to backquotes. A single quote in the word is written by closing the quoted part, adding an escaped quote and opening it again. The word `player's scripts` thus becomes `'player'\''s scripts'`, which the shell reads back as `player's scripts`.

With the same root, the command now starts with `XDG_CACHE_HOME='/tmp/my tests/play command-42/cache'`, followed by the quoted binary and ` --headless`. The shell assigns the whole path to the variable and runs the game. The redirection target is quoted as well, so `stderr.txt` ends up in the test's folder, where `text()` looks for it. The status from `run()` is then the game's own, and so is the text beside a failed check.

The rows of the command-line table must mean what they mean today. The row `--frames abc` becomes the two elements `--frames` and `abc`, written to the shell as `'--frames' 'abc'`, and the program receives the same two arguments as before. The last row, with `--frames 2 --seed 5 --frame-time 0.05`, becomes six elements. Statuses and expected texts stay as they are. The failure message can no longer stream `c.arguments` directly, because it is a vector, so it goes through `testing::PrintToString` from the test library.

The journal test has a similar shape. It keeps a command prefix ending in `--journal ` and appends a path to it, which only makes sense for a single string. A small lambda that takes the journal path and calls `run()` replaces the prefix. Both runs still use the same script and seed 1, so the comparison of `a.jsonl` with `b.jsonl` keeps its meaning, and the check for the `item_used` event is untouched.

The `--help` and `--version` checks call `std::system` directly, because their answers go to standard output, which `run()` does not capture. They join the binary and the path of `stdout.txt` in the same unsafe way, so they need the same quoting. I keep them as direct calls without `--headless`, since that is the form they check now. Sending them through `run()` would change what is tested, for no gain here.

The fix also needs something to hold it in place, because on a machine with plain paths the old and the new command behave alike. I rename the fixture's folder from `play-command` to `play command`, so each test of the class works inside a folder with a space, on any machine. If one of the fixture's own paths loses its quotes later, these tests fail at once instead of waiting for an unusual checkout. The process id is still appended, so parallel runs stay apart.

The space does not exercise the branch for the single quote, so one more test plays a script from a folder called `player's scripts`. It expects status 0, which is conclusive: a script that cannot be read ends with 2, as the missing-file check already establishes, so 0 means the path arrived whole. I assume that the game itself copes with such paths, since it probably treats them as ordinary file paths. The new folder names will confirm that too.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlayedGame.h"
 #include "core/VeliPlayer.h"
@@ -121,12 +122,25 @@
 // and the exit status says how the script ended.
 class PlayCommandTest : public ::testing::Test {
 protected:
-    int run(const std::string& arguments) {
+    // The word as the shell must be given it to pass it on unchanged: in single quotes, where only
+    // the single quote itself is special.
+    static std::string quoted(const std::string& word) {
+        std::string out = "'";
+        for (const char c : word) {
+            // Ends the quoted part, adds an escaped quote and starts the next part.
+            if (c == '\'') out += R"('\'')";
+            else out += c;
+        }
+        return out + "'";
+    }
+    int run(const std::vector<std::string>& arguments) {
         // Its caches (navigation mesh, sound clips) go to the test's folder, not the machine's.
-        const std::string command = "XDG_CACHE_HOME=" + (dir / "cache").string() + " " + std::string(DUSK_GAME_BINARY) +
-                                    " --headless " + arguments + " 2>" + (dir / "stderr.txt").string();
-        // Arguments are split by the shell, so one string can carry several. The error file is
-        // overwritten by each run and holds the latest one only.
+        std::string command =
+            "XDG_CACHE_HOME=" + quoted((dir / "cache").string()) + " " + quoted(DUSK_GAME_BINARY) + " --headless";
+        // Each argument is quoted by itself, so the program gets it as one word, spaces and all.
+        for (const std::string& argument : arguments) command += " " + quoted(argument);
+        // The error file is overwritten by each run and holds the latest one only.
+        command += " 2>" + quoted((dir / "stderr.txt").string());
         const int status = std::system(command.c_str());
         // The value from system() is a wait status, not an exit code. A program ended by a signal
         // gives -1, which matches no expected status.
@@ -146,13 +160,16 @@
         return dir / name;
     }
 
-    std::filesystem::path dir = dusk::test::tempDir("play-command");
+    // The space is there on purpose: a path that reaches the shell unquoted fails on any machine.
+    std::filesystem::path dir = dusk::test::tempDir("play command");
 };
 
 TEST_F(PlayCommandTest, TwoRunsWithTheSameSeedWriteTheSameJournal) {
-    const std::string kitchen = "--play " + PlayedGame::script("kitchen.json").string() + " --seed 1 --journal ";
-    ASSERT_EQ(run(kitchen + (dir / "a.jsonl").string()), 0) << text(dir / "stderr.txt");
-    ASSERT_EQ(run(kitchen + (dir / "b.jsonl").string()), 0) << text(dir / "stderr.txt");
+    const auto kitchen = [this](const std::filesystem::path& journal) {
+        return run({"--play", PlayedGame::script("kitchen.json").string(), "--seed", "1", "--journal", journal.string()});
+    };
+    ASSERT_EQ(kitchen(dir / "a.jsonl"), 0) << text(dir / "stderr.txt");
+    ASSERT_EQ(kitchen(dir / "b.jsonl"), 0) << text(dir / "stderr.txt");
     const std::string a = text(dir / "a.jsonl");
     // Checks that the script got as far as opening the cupboard; two empty journals would also be
     // equal.
@@ -161,55 +178,63 @@
 }
 
 TEST_F(PlayCommandTest, TheExitStatusTellsHowTheScriptEnded) {
-    EXPECT_EQ(run("--play " + write("ok.json", R"([{"wait": 0.1}])").string()), 0);
-    EXPECT_EQ(run("--play " + write("late.json", R"([{"until": {"event": "never"}, "timeout": 0.5}])").string()), 3);
+    EXPECT_EQ(run({"--play", write("ok.json", R"([{"wait": 0.1}])").string()}), 0);
+    EXPECT_EQ(run({"--play", write("late.json", R"([{"until": {"event": "never"}, "timeout": 0.5}])").string()}), 3);
     // Has to be read before the next run() replaces the error file.
     EXPECT_NE(text(dir / "stderr.txt").find("step 0 (until): timed out after 0.5 s"), std::string::npos);
-    EXPECT_EQ(run("--play " + write("bad.json", R"([{"wait": 1}, {"wiat": 1}])").string()), 2);
+    EXPECT_EQ(run({"--play", write("bad.json", R"([{"wait": 1}, {"wiat": 1}])").string()}), 2);
     EXPECT_NE(text(dir / "stderr.txt").find("bad.json: step 1: no step in it"), std::string::npos);
     // A script that cannot be read ends with the same status as one that is refused.
-    EXPECT_EQ(run("--play " + (dir / "missing.json").string()), 2);
+    EXPECT_EQ(run({"--play", (dir / "missing.json").string()}), 2);
+}
+
+TEST_F(PlayCommandTest, AScriptInAFolderWithAnApostropheInItsNameIsPlayed) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "player's scripts"));
+    const std::filesystem::path script = write("player's scripts/ok.json", R"([{"wait": 0.1}])");
+    // A path that arrived in pieces would name no script, which ends with 2.
+    EXPECT_EQ(run({"--play", script.string()}), 0) << text(dir / "stderr.txt");
 }
 
 // Each argument is read whole; a bad one is refused with its name and exit 2
 // before anything loads, and --help and --version answer with exit 0.
 TEST_F(PlayCommandTest, TheCommandLineIsReadStrictly) {
     struct Case {
-        const char* arguments;
+        std::vector<std::string> arguments;
         int status;
         const char* says;  // in stderr
     };
     // The seed 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit number can
     // hold. The last row is a valid command, to show that good values are still accepted.
     const Case cases[] = {
-        {"--frames abc", 2, "--frames: 'abc' is not a whole number"},
-        {"--frames 10x", 2, "--frames: '10x' is not a whole number"},
-        {"--frames -4", 2, "--frames: '-4'"},
-        {"--frame-time 0", 2, "--frame-time: '0' is not a number of seconds above 0"},
-        {"--seed 4294967296", 2, "--seed: '4294967296'"},
-        {"--seed 7x", 2, "--seed: '7x'"},
-        {"--size 640by480", 2, "--size: expected WIDTHxHEIGHT"},
-        {"--view 1,2,3", 2, "--view"},
-        {"--view 1,2,3,4,inf", 2, "--view: 'inf' is not a finite number"},
-        {"--scene", 2, "--scene"},
-        {"--framez 3", 2, "--framez"},
-        {"--play a.json --frames 3", 2, "leave out --frames"},
-        {"--help", 0, ""},
-        {"--version", 0, ""},
-        {"--frames 2 --seed 5 --frame-time 0.05", 0, "ran 2 frames of scene 'MainMenu'"},
+        {{"--frames", "abc"}, 2, "--frames: 'abc' is not a whole number"},
+        {{"--frames", "10x"}, 2, "--frames: '10x' is not a whole number"},
+        {{"--frames", "-4"}, 2, "--frames: '-4'"},
+        {{"--frame-time", "0"}, 2, "--frame-time: '0' is not a number of seconds above 0"},
+        {{"--seed", "4294967296"}, 2, "--seed: '4294967296'"},
+        {{"--seed", "7x"}, 2, "--seed: '7x'"},
+        {{"--size", "640by480"}, 2, "--size: expected WIDTHxHEIGHT"},
+        {{"--view", "1,2,3"}, 2, "--view"},
+        {{"--view", "1,2,3,4,inf"}, 2, "--view: 'inf' is not a finite number"},
+        {{"--scene"}, 2, "--scene"},
+        {{"--framez", "3"}, 2, "--framez"},
+        {{"--play", "a.json", "--frames", "3"}, 2, "leave out --frames"},
+        {{"--help"}, 0, ""},
+        {{"--version"}, 0, ""},
+        {{"--frames", "2", "--seed", "5", "--frame-time", "0.05"}, 0, "ran 2 frames of scene 'MainMenu'"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments), c.status) << c.arguments;
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(run(c.arguments), c.status) << shown;
         // An empty text is found in any string, so for --help and --version only the exit status
         // counts here.
-        EXPECT_NE(text(dir / "stderr.txt").find(c.says), std::string::npos) << c.arguments << ": " << text(dir / "stderr.txt");
+        EXPECT_NE(text(dir / "stderr.txt").find(c.says), std::string::npos) << shown << ": " << text(dir / "stderr.txt");
     }
     // Both answers go to standard output, which run() does not capture, so the program is started
     // directly with that stream sent to a file.
     const std::string out = (dir / "stdout.txt").string();
-    ASSERT_EQ(std::system((std::string(DUSK_GAME_BINARY) + " --help >" + out).c_str()), 0);
+    ASSERT_EQ(std::system((quoted(DUSK_GAME_BINARY) + " --help >" + quoted(out)).c_str()), 0);
     EXPECT_NE(text(out).find("--journal"), std::string::npos) << text(out);
-    ASSERT_EQ(std::system((std::string(DUSK_GAME_BINARY) + " --version >" + out).c_str()), 0);
+    ASSERT_EQ(std::system((quoted(DUSK_GAME_BINARY) + " --version >" + quoted(out)).c_str()), 0);
     // Looks for a dot only, so the test need not change with the version number.
     EXPECT_NE(text(out).find('.'), std::string::npos) << text(out);
 }
